The football match tests say too little about when the computer's Strategy is drawn. Every one-player case starts with Strategy 1, so a goal that draws 1 looks the same as a goal that draws nothing. The goal mouth cases check only the result 2, and they do not notice a near miss that takes a draw. A case should be able to choose the strategy it starts from. The tests should pin down that a goal takes exactly one draw and can give 1 or 2, that a miss takes none, and that a two-player new match takes none.

Fixture scripts a single draw of 0.0 for its own newMatch call, and its comment says that this maps to Strategy 1 in a one-player match. No case can ask for another start, because the constructor takes only the mode. That is harmless for kicks and limits, but it weakens any check on Strategy itself, since 1 is also one of the values a goal can produce. MatchState documents the plan as 1..3 at each new match and 1..2 after each goal.

The goal mouth sweep shows the consequence. It scripts 0.99 for the ball tick and expects Strategy 2 in the goal branch, which does prove that a draw was used there. The branch for a miss checks the scores and the bounce but says nothing about Strategy or the script. If a ball bouncing off the end line at Top 2760 also drew a plan, Strategy would go from 1 to 2 and the case would still pass.

The low draw is the other gap. Suppose a case scripts 0.0 for a goal and expects 1. With the present fixture, Strategy is 1 before the tick and 1 after it, so the Strategy check alone passes even if the goal leaves the value untouched. If the fixture begins from an opening draw of 0.99 instead, Strategy is 3 before the tick. A goal that draws 0.0 must then change 3 to 1, and a goal that draws 0.99 must change 3 to 2. Strategy 3 is the useful start because no goal can produce it, so either result proves that the goal replaced the value.

I therefore give Fixture a second constructor parameter for the opening draw, with 0.0 as its default. Fixtures built with no argument or with just a mode keep the start they have now. I could instead assign f.s.Strategy = 3 in each case, and that would work, as the tests already write MatchState directly. But the fixture already owns the script for its newMatch call, so choosing the draw there reaches Strategy 3 the way the match itself does. The two comments on the fixture that speak of a fixed scripted 0 have to change with it.

The sweep then starts from Strategy 3 and checks the script in both branches. After a goal, usedUpExactly() must hold, which rules out a second draw as well as a missing one. After a miss, Strategy must still be 3 and remaining() must be 1. Both checks are needed: Strategy alone would miss a value that is drawn and thrown away, while the count alone would miss a plan that is overwritten without a draw. I print the position with these checks, as the neighbouring ones do, so that a failure names its case.

The two possible results of a goal get a case of their own, because the sweep is about the goal mouth and adding a second draw to it would double its runs for no gain there. I use only 0.0 and 0.99, the two ends of the range. The exact draw at which 1 becomes 2 is not stated in the headers, so I leave it out rather than guess it. The ball sits at Left 120 and Top 3960 with BallDX at -240, well inside the goal mouth, and Blue's score of 1 confirms that the goal really happened.

For two players, the existing goal case relies on an empty script to show that a goal asks for no draw. A new match deserves the same check. The fixture's own newMatch call runs under a script that holds a value and is never queried afterwards, so a draw taken and discarded there goes unnoticed. The new case calls newMatch again under an empty script, then expects Strategy 0 and overdraws() of 0.

The order of the scripts matters. The script in Fixture is local to the constructor, so it is gone before a case makes its own, and the opening draw cannot leak into the counts. Each case must still build the fixture first and its script second. The expectations follow from the documented rules of Match and MatchState, so I expect the program to meet them as it stands.

@@ -24,13 +24,13 @@
 // such as 360 + 4 * 240, which floats store without rounding.
 bool at(const Object& o, float left, float top) { return o.Left == left && o.Top == top; }
 
-// A loaded match, a new match begun and running; Strategy drawn from a scripted 0.
+// A loaded match, a new match begun and running; Strategy drawn from a scripted opening draw.
 struct Fixture {
-    // Per the newMatch cases a draw of 0.0 maps to Strategy 1, so one-player fixtures start with
-    // Strategy 1, while a TwoPlayers fixture keeps 0.
-    explicit Fixture(Mode mode = Mode::OnePlayer) : match(mode)
+    // Per the newMatch cases the default draw of 0.0 maps to Strategy 1 and 0.99 to Strategy 3,
+    // which no goal can draw; a TwoPlayers fixture keeps 0 whatever the draw.
+    explicit Fixture(Mode mode = Mode::OnePlayer, float openingDraw = 0.0f) : match(mode)
     {
-        kv::ScriptedDraws draws({0.0f});
+        kv::ScriptedDraws draws({openingDraw});
         match.load();
         match.newMatch();
     }
@@ -116,7 +116,8 @@
         {11160, 2760, false}, {11160, 3000, true}, {11160, 4920, true}, {11160, 5160, false},
     };
     for (const auto& c : cases) {
-        Fixture f;
+        // Starts with Strategy 3, which a goal must replace and a miss must leave.
+        Fixture f(Mode::OnePlayer, 0.99f);
         f.s.Ball.Left = c.left;
         f.s.Ball.Top = c.top;
         // dx points into the end line, so the ball meets it this tick.
@@ -138,8 +139,12 @@
             EXPECT_EQ(f.s.BallDX, 0);
             EXPECT_EQ(f.s.BallDY, 240);
             EXPECT_EQ(f.s.Strategy, 2);
+            EXPECT_TRUE(draws.usedUpExactly()) << c.left << "," << c.top;
         } else {
             EXPECT_EQ(f.s.BlueGoals + f.s.RedGoals, 0) << c.left << "," << c.top;
+            // No kick-off, so no draw: the scripted one is still there.
+            EXPECT_EQ(f.s.Strategy, 3) << c.left << "," << c.top;
+            EXPECT_EQ(draws.remaining(), 1u) << c.left << "," << c.top;
             // A miss bounces off the end line: dx is reversed and the same tick moves the ball one
             // step back, 120 - (-240) = 360.
             EXPECT_EQ(f.s.BallDX, -dx) << c.left << "," << c.top;
@@ -170,6 +175,24 @@
     // On the lattice the ball meets the top touch line at 120 (the test there is Top <= 240).
     EXPECT_EQ(highest, 120);
     EXPECT_EQ(lowest, 7560);
+}
+
+// A goal draws the strategy from 1 and 2, where a new match draws from 1 to 3. Starting from 3
+// shows that either result comes from the goal's own single draw.
+TEST(Ball, AGoalDrawsStrategyOneOrTwo)
+{
+    for (auto [draw, strategy] : std::vector<std::pair<float, int>>{{0.0f, 1}, {0.99f, 2}}) {
+        Fixture f(Mode::OnePlayer, 0.99f);
+        ASSERT_EQ(f.s.Strategy, 3);
+        f.s.Ball = {120, 3960, 480, 480};
+        f.s.BallDX = -240;
+        f.s.BallDY = 0;
+        kv::ScriptedDraws draws({draw});
+        f.match.ballTick();
+        EXPECT_EQ(f.s.BlueGoals, 1) << draw;
+        EXPECT_EQ(f.s.Strategy, strategy) << draw;
+        EXPECT_TRUE(draws.usedUpExactly()) << draw;
+    }
 }
 
 // In two-player mode no strategy is drawn: the empty script would record an overdraw if the goal
@@ -425,6 +448,17 @@
     EXPECT_EQ(f.s.TimeLeft, 89);
 }
 
+// A new match of two players draws no strategy either: the empty script would record an overdraw
+// even if the drawn value were thrown away.
+TEST(NewMatch, TwoPlayersTakeNoDraw)
+{
+    Fixture f(Mode::TwoPlayers, 0.99f);
+    kv::ScriptedDraws none({});
+    f.match.newMatch();
+    EXPECT_EQ(f.s.Strategy, 0);
+    EXPECT_EQ(none.overdraws(), 0u);
+}
+
 // The brain is called once per 10 ms instant, after that instant's ball tick, which first moved
 // the ball by the fourth instant. The Right flag it writes moves Red one step in the same instant,
 // four steps in all. While paused it is still called, twice in 20 ms, but its flags move no one.
